When Larkspan refuses its own folder in the home folder because it is a link, is not a folder, or is open to other users, the message only suggests setting XDG_RUNTIME_DIR. It should first say how to put that entry right, since that is usually simpler.

`refused()` builds each problem text from a sentence, the consequence and one fixed remedy, which is to set XDG_RUNTIME_DIR to a folder only the user can open. That advice is sound but indirect when the obstacle is an entry in the user's own home folder. The three checks for a link, for something that is not a folder, and for permission bits open to others each know exactly what is wrong, yet `refused()` has no way to take a more specific remedy from them.

I give `refused()` a second parameter, `repair`, which is empty by default and goes before the general remedy, joined by ", or ". Writing the advice into `sentence` would put it before ", so Larkspan cannot make sure it runs only once", where it reads badly. Changing the permissions automatically would be a different decision about which folders to accept, so the checks and their order stay as they are.

Take a folder `/home/u/.larkspan-runtime` with mode 0750. Today the text after the semicolon is "set XDG_RUNTIME_DIR to a folder only you can open"; with the change it is "run chmod 700 on the folder, or set XDG_RUNTIME_DIR to a folder only you can open". Mode 0700 leaves nothing under the 077 mask, so the advice does satisfy `isPrivateFolder()`. For a link at that path the advice is "remove the link", and for a plain file it is "move it away". The folder is created when needed, so the next start should probably make a proper one.

A folder that belongs to another user gets no extra advice, because the user may lack the rights to change or remove it. Calls that pass only a sentence produce exactly the same text as before. A test should pin down the new advice in the three cases, the unchanged text for a one-argument call, and an empty `path` in every refusal. Any test that compares one of the three full messages has to be checked, whereas the existing wording before and after the inserted advice is preserved.

@@ -30,13 +30,15 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// `sentence` comes without a full stop, since the consequence and the remedy are appended to it.
-RuntimeFolder refused(const QString& sentence)
+// `sentence` comes without a full stop, since the consequence and the remedies are appended to it.
+// `repair` is what the user can do about this very case; it goes before the remedy that always
+// helps, and is empty where there is nothing simple to suggest.
+RuntimeFolder refused(const QString& sentence, const QString& repair = {})
 {
+    const QString first = repair.isEmpty() ? repair : QStringLiteral("%1, or ").arg(repair);
     return { {},
-        sentence
-            + QStringLiteral(", so Larkspan cannot make sure it runs only once; set "
-                             "XDG_RUNTIME_DIR to a folder only you can open") };
+        sentence + QStringLiteral(", so Larkspan cannot make sure it runs only once; ") + first
+            + QStringLiteral("set XDG_RUNTIME_DIR to a folder only you can open") };
 }
 
 } // namespace
@@ -61,15 +63,18 @@
         return refused(QStringLiteral("Larkspan could not read the folder %1 (%2)")
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (S_ISLNK(info.st_mode))
-        return refused(QStringLiteral("%1 is a link, not a folder of Larkspan's own").arg(path));
+        return refused(QStringLiteral("%1 is a link, not a folder of Larkspan's own").arg(path),
+            QStringLiteral("remove the link"));
     if (!S_ISDIR(info.st_mode))
-        return refused(QStringLiteral("%1 is not a folder").arg(path));
+        return refused(QStringLiteral("%1 is not a folder").arg(path),
+            QStringLiteral("move it away"));
     if (info.st_uid != ::getuid())
         return refused(QStringLiteral("the folder %1 belongs to another user").arg(path));
     // Type and owner have passed by now, so only the permission bits can fail here, which is what
     // the message says.
     if (!isPrivateFolder(info))
-        return refused(QStringLiteral("other users can open the folder %1").arg(path));
+        return refused(QStringLiteral("other users can open the folder %1").arg(path),
+            QStringLiteral("run chmod 700 on the folder"));
     return { path, {} };
 }
 
